The log checks in the storage row tests cannot be relied on when something goes wrong. If a refusal or an overflow raises no log line, the check reads the level of an empty optional, which is undefined behaviour instead of a clean failure. The aggregates overflow test also looks at the log only after all three counters have wrapped, so exchanged overflow codes would pass. A missing log line should be an ordinary failed expectation, each aggregates counter should be tied to its own code, and a factory that unexpectedly returns nothing should stop its test before the result is used.

The level checks all have the form `EXPECT_EQ(entry(code)->level, n)`. The fixture's `entry` answers a `std::optional` that is empty when the code was never recorded, and `operator->` on an empty optional is undefined behaviour. These checks are therefore safe only while the behaviour they test is correct. As soon as a log line goes missing, which is exactly what they should detect, the test may crash, report a meaningless level, or by bad luck read the expected number.

Take `ZIVAppMetadata::initWithLastBundleIndex(-1, 0, 0)`. Suppose it still refused the index but no longer logged `kZIVFailedCreateAppMetadata`. The `EXPECT_FALSE` would pass, and the next line would read `level` from an empty optional. With a lookup that yields an optional level, the same situation compares `std::nullopt` with 2, and the expectation simply fails. When the line is logged at level 2, both forms compare 2 with 2 and pass.

I want that lookup in one place, so I give the rows test a small fixture class of its own, derived from `StoreTest`, in place of the alias. Its `levelOf` takes a numeric code and answers the recorded level or nothing. Comparing an optional with a plain integer is standard, so the expectations stay one line each. The alternative is an `ASSERT_TRUE(entry(code))` before every level check, but that doubles the lines, is easy to forget in the next check, and stops the test where carrying on is harmless. Changing `entry` itself would affect the other tests that probably share the store fixture, and nothing here requires that.

The aggregates part of `CountersWrapWithAWarning` has a second weakness. Its comment says that each counter wraps with its own overflow code, but the test increments all three counters first and then loops over the three codes. By then the monitor holds everything that was logged, so the loop shows only that each code appeared at some point, not which counter raised it.

Suppose `incrementLifetimeCount` raised `kZIVBundleCountOverflowBundle` and `incrementCurrentBundleCount` raised `kZIVLifetimeCountOverflowLifetime`, both at level 5. The counters would still be 0, the loop would find all three codes at level 5, and the test would pass. If I clear the monitor before each increment and check right after it, the lifetime step finds no `kZIVLifetimeCountOverflowLifetime`, so `levelOf` gives nothing where 5 is expected. The declared behaviour pairs each increment with the code of its own counter, so the correct program passes this order of steps.

I prefer clearing the monitor to comparing the complete list of codes after each step. The full list would also forbid any additional line, which is a stricter promise than the comment makes. Clearing is enough to catch exchanged codes, and it also discards the bundle index warning left over from the first half of the test. The loop goes away, because each code now stands next to the counter it belongs to, and a failure names the constant directly.

The same care applies to the objects under test. `metadata` and both `aggregates` variables are optionals that the tests dereference straight away, so a factory that wrongly refused its arguments would again lead to undefined behaviour. `ASSERT_TRUE` is right here, since nothing after it makes sense without the object. I treat `event` the same way in the raw event checks: if it were null, the call with row ID -1 would be refused for the null event, and the failure would point at the wrong cause.

The expected values stay as they are: level 2 for the refused metadata, level 4 for the two raw event refusals, level 5 for the refused aggregates and the overflows, and 0 for a wrapped counter. The fixture's name is also the one the alias had, so the test names do not change. The only new include is `<optional>`, because the file now names `std::optional` itself. These are tests already, so the useful way to check them is to break a log call or exchange two overflow codes locally and see an ordinary failure on the matching line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "analytics/config/ZIVLogCodes.h"
 #include "analytics/store/ZIVAppMetadata.h"
@@ -23,29 +24,40 @@
 
 using testing::StoreTest;
 
-using ZIVStorageRowsTest = StoreTest;
+class ZIVStorageRowsTest : public StoreTest {
+ protected:
+  // The level `code` was logged at, or nothing when it was not logged, so that a missing line
+  // fails the comparison instead of reading an empty optional.
+  std::optional<int64_t> levelOf(int64_t code) const {
+    const auto found = entry(code);
+    if (!found) return std::nullopt;
+    return found->level;
+  }
+};
+
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 TEST_F(ZIVStorageRowsTest, InitialisersRefuseBadArguments) {
   // A negative bundle index is refused and logged at level 2; 0 is accepted.
   EXPECT_FALSE(ZIVAppMetadata::initWithLastBundleIndex(-1, 0, 0));
-  EXPECT_EQ(entry(kZIVFailedCreateAppMetadata)->level, 2);
+  EXPECT_EQ(levelOf(kZIVFailedCreateAppMetadata.code), 2);
   EXPECT_TRUE(ZIVAppMetadata::initWithLastBundleIndex(0, 0, 0));
 
   // A negative count is refused and logged at level 5.
   EXPECT_FALSE(ZIVEventAggregates::initWithName("_e", 0, -1, 0, 0));
-  EXPECT_EQ(entry(kZIVFailedCreateEventAggregates)->level, 5);
+  EXPECT_EQ(levelOf(kZIVFailedCreateEventAggregates.code), 5);
   monitor_->clear();
   // A name with a hyphen is refused, raising only kZIVMustContainOnlyLetters.
   EXPECT_FALSE(ZIVEventAggregates::initWithName("a-b", 0, 0, 0, 0));
   EXPECT_EQ(monitor_->codes(), std::vector<int64_t>{kZIVMustContainOnlyLetters.code});
 
   auto event = ZIVEvent::initWithOrigin("app", false, "_e", 1, 0, ZIVObjectParameters{});
+  ASSERT_TRUE(event);
   // A null event and a negative second argument are each refused, with their own code at level 4.
   EXPECT_FALSE(ZIVRawEventData::initWithRawEvent(nullptr, 1, 2));
-  EXPECT_EQ(entry(kZIVFailedCreateRawEvent)->level, 4);
+  EXPECT_EQ(levelOf(kZIVFailedCreateRawEvent.code), 4);
   EXPECT_FALSE(ZIVRawEventData::initWithRawEvent(event, -1, 2));
-  EXPECT_EQ(entry(kZIVFailedCreateRawEventData)->level, 4);
+  EXPECT_EQ(levelOf(kZIVFailedCreateRawEventData.code), 4);
   auto row = ZIVRawEventData::initWithRawEvent(event, 0, 2);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->rawEvent(), event);
@@ -54,29 +66,35 @@
 
 TEST_F(ZIVStorageRowsTest, CountersWrapWithAWarning) {
   auto metadata = ZIVAppMetadata::initWithLastBundleIndex(kMax, 1, 2);
+  ASSERT_TRUE(metadata);
   // kMax + 1 wraps to 0 with a level 5 warning, and counting goes on from 0 to 1.
   metadata->incrementLastBundleIndex();
   EXPECT_EQ(metadata->lastBundleIndex(), 0);
-  EXPECT_EQ(entry(kZIVBundleIndexOverflowBundle)->level, 5);
+  EXPECT_EQ(levelOf(kZIVBundleIndexOverflowBundle.code), 5);
   metadata->incrementLastBundleIndex();
   EXPECT_EQ(metadata->lastBundleIndex(), 1);
 
   auto aggregates = ZIVEventAggregates::initWithName("_e", kMax, kMax, kMax, 5);
-  // All three counters start at kMax and each wraps to 0 with its own overflow code.
+  ASSERT_TRUE(aggregates);
+  // All three counters start at kMax and each wraps to 0 with its own overflow code. The monitor
+  // is cleared before each step, so a code raised by another counter does not count.
+  monitor_->clear();
   aggregates->incrementLifetimeCount();
+  EXPECT_EQ(aggregates->lifetimeCount(), 0);
+  EXPECT_EQ(levelOf(kZIVLifetimeCountOverflowLifetime.code), 5);
+  monitor_->clear();
   aggregates->incrementCurrentBundleCount();
+  EXPECT_EQ(aggregates->currentBundleCount(), 0);
+  EXPECT_EQ(levelOf(kZIVBundleCountOverflowBundle.code), 5);
+  monitor_->clear();
   aggregates->incrementCurrentSessionCount();
-  EXPECT_EQ(aggregates->lifetimeCount(), 0);
-  EXPECT_EQ(aggregates->currentBundleCount(), 0);
   EXPECT_EQ(aggregates->currentSessionCount(), 0);
-  for (int64_t code : {kZIVLifetimeCountOverflowLifetime.code, kZIVBundleCountOverflowBundle.code,
-                       kZIVSessionCountOverflowSession.code}) {
-    EXPECT_EQ(entry(code)->level, 5) << code;
-  }
+  EXPECT_EQ(levelOf(kZIVSessionCountOverflowSession.code), 5);
 }
 
 TEST_F(ZIVStorageRowsTest, AggregatesStartWithTheirSamplingDefaults) {
   auto aggregates = ZIVEventAggregates::initWithName("_e", 1, 2, 3, 4.5);
+  ASSERT_TRUE(aggregates);
   EXPECT_EQ(aggregates->lastBundledTimestamp(), 0);
   EXPECT_FALSE(aggregates->lastSampledComplexEventID());
   EXPECT_EQ(aggregates->lastSamplingRate(), 1);
